When an XML property list is refused, the failure's detail only says that it is not sound, so someone reading the log has to search the whole text for the fault. For text that decodes as UTF-8, the detail should also give the line and column where checking stopped.

checkXmlPropertyList folds two different refusals into one condition: the decoder reporting bad UTF-8, and ElementWalk::isSound() answering false. Both return a Malformed failure with the fixed detail "This is not a sound XML property list." The walk is a temporary inside that condition, so by the time the Failure is built, the reader that knows how far it got is gone. isSound() returns false at the first token that acceptToken refuses, and at that moment m_reader still stands at that token, so the position costs nothing extra to obtain.

I want ElementWalk to offer that position as text, and checkXmlPropertyList to keep the walk in a named variable so it can ask for it. Passing a reason up from every check would say more, but it would touch each of them for the sake of a detail that is meant for the log. Appending the reader's own error string would help only with malformed XML, not with tokens that the walk itself refuses, and it could carry pieces of the file into the log. A line and column serve both cases.

QXmlStreamReader counts lines from one but columns from zero, so I add one to the column to match what an editor shows. The reader has already consumed the refused token, so the position lies just past it rather than at its start; a comment should say so. If the reader stands at line 3 with columnNumber() 11, the detail today is the bare sentence, and it becomes "This is not a sound XML property list. The check stopped at line 3, column 12." The original sentence stays whole at the front, and the kind stays Malformed, so callers that branch on the kind get what they get today.

Bytes that are not UTF-8, such as a lone 0xFF, never reach the walk, so there is no position to give. They need a branch of their own, checked before the walk is built, with today's detail unchanged. A test should pin down that case, a list with a mismatched end tag on its second line whose detail names line 2, and a sound list that still succeeds. I would compare the exact column only for a token that the walk itself refuses, because for malformed XML it depends on where the reader gives up.

@@ -97,6 +97,14 @@
                 return false;
         }
         return !m_reader.hasError();
+    }
+
+    /// Where the walk stopped, as text for a failure. Only after isSound() has answered false.
+    QString position() const
+    {
+        // The refused token has been read already, so this lies just past it. The reader counts lines
+        // from one but columns from zero.
+        return u"line %1, column %2"_qs.arg(m_reader.lineNumber()).arg(m_reader.columnNumber() + 1);
     }
 
 private:
@@ -198,8 +206,15 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString decoded = decoder(text);
-    if (decoder.hasError() || !ElementWalk(decoded).isSound())
-        return Failure{Failure::Kind::Malformed, {}, u"This is not a sound XML property list."_qs};
+    const QString detail = u"This is not a sound XML property list."_qs;
+    // Without sound text there is no walk, and so no position to tell.
+    if (decoder.hasError())
+        return Failure{Failure::Kind::Malformed, {}, detail};
+    ElementWalk walk(decoded);
+    if (!walk.isSound()) {
+        const QString place = u" The check stopped at %1."_qs.arg(walk.position());
+        return Failure{Failure::Kind::Malformed, {}, detail + place};
+    }
     return {};
 }
 
